The tests for the shared data-access helpers lean on defaults and return codes. A key look-up that finds its row only asks for the key column back. ExecutaSQL is believed when it says it deleted a row. A copied record is checked, but its source is not. DataHoraActual for a given moment has no test of its own. A helper could return the wrong column or damage the source row and still pass. Please extend the tests to cover the values found, what is left in the tables, the state of the connection after a refused open or a failed statement, and the stored text of given moments.

These helpers are the routines through which every command reaches the databases, so a wrong answer from one of them spreads quietly. The present checks are good at the edges: a Null, a missing row, a failing statement. They are weaker in the ordinary case, where a value is found or a row is really changed. I want each helper's result tied to a value or a table state that only correct behaviour produces.

The key look-ups show the gap best. Among the cases with LeValorCampo, one reads a Null, one finds no row, and the one with an apostrophe in the key asks for Codigo where Codigo is also the key column. That last case expects "O'Porto", which is exactly the text passed in. A helper that echoed its key argument, or selected the key column in place of the requested one, would still satisfy it.

A look-up of Descricao by the key "1000-001" settles this, because the expected answer is LISBOA and no argument contains that text. If the helper returned the key column, the result would be "1000-001" and the comparison would fail. I pass true for the numeric flag there on purpose. The flag is documented as choosing the default only, so a text that is found has to come back as text and not as 0.

I also complete the pairing of the flag with the missing results. The present lines read a Null with the flag true and a missing row with it false; the opposite pairs give an empty text and 0. For LeValorSQL I add a query of two columns where the named one is second, and a query of two rows in descending order of Codigo. The latter gives "O'Porto", since the digit that starts "1000-001" sorts below a letter. A Null read with the flag false must still be Null, because LeValorSQL documents that it passes a Null through.

All of these fit the existing array of cases, whose loop already separates an expected Null from an expected value and prints a description. A separate test would repeat that loop for no benefit. The array needs nothing but more entries.

The blank-server test makes one call, with three blanks and silencioso false. It checks that destino is open afterwards, but a connection that had been closed and opened on something else would pass that check too. I run an empty and a blank server name, each with the silent flag off and on, against destino and against a connection that was never opened. The open one must stay open, the closed one must stay closed, and the window must have no message. A final count of 2 in TabPostal shows that destino still answers from its own database.

The connection-failure test ends by reopening destino and checks only the returned true. After that call I look at three things: the connection is open, the message count is still 1, and TabPostal has its 2 rows. The count of rows matters because writes are grouped, and Fecha is documented as saving the pending group before it closes. If the replacement of the connection lost that group, the rows would be missing, and the returned true would hide it.

For ContaRegistos, the present conditions are an empty one and " where Descricao Is Null", which give 2 and 1. I add a condition with a doubled apostrophe, one that matches both rows and one that matches neither, because the condition is documented as appended unchanged. A condition on a column that does not exist must give 0, as the header promises for any error. That 0 is more telling than the 0 of a missing table, because this table has rows. The count is then repeated and must be 2, so a failed count cannot leave the connection unusable.

DuplicaRegisto is checked for a number greater than the source's, for two rows with the same Codigo and Descricao, and for a Null Modulo in the copy. Nothing after the copy reads the source's Modulo. A version that cleared the field in the source row and then copied it would give the same two rows and the same Null. Reading Modulo of the source and expecting "CL" rules that out.

Two more copies complete that test. One excludes no field and names TabTipoMov itself as the destination, which the header allows, and its row must have Modulo equal to "CL". The other copies the row whose Modulo is Null, and the Null has to survive instead of turning into a default. Each copy must get a higher NumRegisto than the one before, and the table must end with 4 rows.

ExecutaSQL returns true when the statement ran, and the present check takes that at its word. After deleting "1000-001" I count the table and expect 1 row. The same delete again must still return true, because it runs even though it finds nothing; a version that tested the number of rows affected would return false there. After two failing statements I check that the remaining row is intact and that an update succeeds and stores PORTO. For ValorOuDefeito in the same test, a given default of 7 must win over the numeric flag's 0, while a real 0 must not be replaced by 7.

The audit timestamp has an overload of DataHoraActual that takes the moment, for a row whose other columns derive from it. The current-time test can only match a pattern and compare two values, since it cannot know the time in advance. With a fixed moment the exact text can be stated. For 29 February 2024 at 9:04:05 and 7 milliseconds, the stored text must be "2024-02-29 09:04:05.007", and a missing leading zero or a lost millisecond shows at once.

I choose four moments and insert them from the latest to the earliest, then read their codes ordered by DataSys and expect M1 to M4. Insertion order therefore cannot be mistaken for time order. The pair on either side of midnight at the year's end covers the carry through every field. The milliseconds are 0, 7, 120 and 997, values that a SQL Server datetime can also represent, so the expected texts do not depend on finer precision than that type has. None of the moments should fall in a daylight-saving gap.

I considered checking DuplicaRegisto's and ExecutaSQL's effects through LeValorSQL and ContaRegistos throughout, but a fault in one helper could then mask a fault in another. Where the result of a write is the point, I use the fixture's own Valor, Conta and LinhasConsulta. ContaRegistos serves in the connection tests, where the question is only whether the helpers still work on that connection. No helper changes; the expectations come from the documented behaviour of each one.

@@ -34,12 +34,25 @@
 
 TEST_F(AcessoDados, AbreLigacaoComServidorEmBrancoNadaFaz)
 {
-    // A server name of blanks makes the call return false before any attempt, so no message is
-    // shown.
-    EXPECT_FALSE(AbreLigacaoSQL(destino, QStringLiteral("   "), NomeDestino(), QStringLiteral("sa"), QString(),
-                                QStringLiteral("SQL"), 10, 10, false));
+    // A server name that is empty or of blanks makes the call return false before any attempt, so
+    // no message is shown, whether the call is silent or not.
+    Ligacao fechada;
+    for (const QString &servidor : {QString(), QStringLiteral("   ")}) {
+        for (const bool silencioso : {false, true}) {
+            EXPECT_FALSE(AbreLigacaoSQL(destino, servidor, NomeDestino(), QStringLiteral("sa"), QString(),
+                                        QStringLiteral("SQL"), 10, 10, silencioso))
+                << servidor.size() << " blanks, silent: " << silencioso;
+            EXPECT_FALSE(AbreLigacaoSQL(fechada, servidor, NomeDestino(), QStringLiteral("sa"), QString(),
+                                        QStringLiteral("SQL"), 10, 10, silencioso))
+                << servidor.size() << " blanks, silent: " << silencioso;
+            // the caller's connection is left as it was, open or closed
+            EXPECT_TRUE(destino.EstaAberta());
+            EXPECT_FALSE(fechada.EstaAberta());
+        }
+    }
     EXPECT_TRUE(janela.mensagens.empty());
-    EXPECT_TRUE(destino.EstaAberta()); // the caller's connection is left as it was
+    // The open connection still answers from the database it was on.
+    EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabPostal"), QString()), 2);
 }
 
 TEST_F(AcessoDados, FalhaDeLigacaoMostraServidorNumeroEDescricao)
@@ -74,6 +87,11 @@
     // Reopens destino with the real database, so later steps of the fixture find it open.
     EXPECT_TRUE(AbreLigacaoSQL(destino, Servidor(), NomeDestino(), QStringLiteral("sa"), QString(),
                                QStringLiteral("SQL"), 10, 10, false));
+    // A call that succeeds shows nothing, and the new connection finds the rows written before the
+    // old one was closed.
+    EXPECT_TRUE(destino.EstaAberta());
+    EXPECT_EQ(janela.mensagens.size(), 1u);
+    EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabPostal"), QString()), 2);
 }
 
 TEST_F(AcessoDados, LeiturasDistinguemNuloDoDefeito)
@@ -94,6 +112,14 @@
         {"LeValorCampo without a row", LeValorCampo(destino, QStringLiteral("TabPostal"), QStringLiteral("Descricao"), QStringLiteral("9999"), QStringLiteral("Codigo"), false), QVariant(QString())},
         {"LeValorCampo with an apostrophe in the key", LeValorCampo(destino, QStringLiteral("TabPostal"), QStringLiteral("Codigo"), QStringLiteral("O'Porto"), QStringLiteral("Codigo"), false), QVariant(QStringLiteral("O'Porto"))},
         {"LeValorCampo without a key: first non-null", LeValorCampo(destino, QStringLiteral("TabPostal"), QStringLiteral("Descricao"), QString(), QStringLiteral(" "), false), QVariant(QStringLiteral("LISBOA"))},
+        // The same Null and missing row with the other value of the flag.
+        {"LeValorSQL of a Null, text", LeValorSQL(destino, QStringLiteral("select Descricao from TabPostal where Codigo like 'O%'"), QStringLiteral("Descricao"), false), QVariant()},
+        {"LeValorCampo of a Null, text", LeValorCampo(destino, QStringLiteral("TabPostal"), QStringLiteral("Descricao"), QStringLiteral("O'Porto"), QStringLiteral("Codigo"), false), QVariant(QString())},
+        {"LeValorCampo without a row, numeric", LeValorCampo(destino, QStringLiteral("TabPostal"), QStringLiteral("Descricao"), QStringLiteral("9999"), QStringLiteral("Codigo"), true), QVariant(0)},
+        // Values that are found: the flag picks a default only, so a text comes back as it is.
+        {"LeValorSQL of the named column, not the first", LeValorSQL(destino, QStringLiteral("select Codigo, Descricao from TabPostal where Codigo = '1000-001'"), QStringLiteral("Descricao"), true), QVariant(QStringLiteral("LISBOA"))},
+        {"LeValorSQL of several rows: the first", LeValorSQL(destino, QStringLiteral("select Codigo from TabPostal order by Codigo desc"), QStringLiteral("Codigo"), false), QVariant(QStringLiteral("O'Porto"))},
+        {"LeValorCampo of a column other than the key", LeValorCampo(destino, QStringLiteral("TabPostal"), QStringLiteral("Descricao"), QStringLiteral("1000-001"), QStringLiteral("Codigo"), true), QVariant(QStringLiteral("LISBOA"))},
     };
     for (const auto &c : casos) {
         if (!c.esperado.isValid()) {
@@ -113,6 +139,15 @@
     EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabPostal"), QString()), 2);
     // The filter is appended after the table name, so it carries its own leading " where".
     EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabPostal"), QStringLiteral(" where Descricao Is Null")), 1);
+    // It reaches the engine unchanged, a doubled apostrophe included.
+    EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabPostal"), QStringLiteral(" where Codigo = 'O''Porto'")), 1);
+    EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabPostal"),
+                            QStringLiteral(" where Codigo = '1000-001' or Descricao Is Null")), 2);
+    EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabPostal"), QStringLiteral(" where Codigo = '9999'")), 0);
+    // A condition the engine refuses counts 0 although the table has rows, and the connection
+    // counts them again afterwards.
+    EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabPostal"), QStringLiteral(" where NaoExiste = 1")), 0);
+    EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabPostal"), QString()), 2);
     EXPECT_EQ(ContaRegistos(destino, QStringLiteral("TabTipoMov"), QString()), 0);
     // A table that does not exist counts 0 instead of throwing, and so does a connection that was
     // never opened.
@@ -135,6 +170,22 @@
     EXPECT_GT(nova, original);
     EXPECT_EQ(Conta(destino, QStringLiteral("TabTipoMov"), QStringLiteral("Codigo = 'C01' and Descricao = 'Factura'")), 2);
     EXPECT_TRUE(Valor(destino, QStringLiteral("select Modulo from TabTipoMov where NumRegisto = %1").arg(nova)).isNull());
+    // The field is left out of the copy only: the source row keeps its value.
+    EXPECT_EQ(Valor(destino, QStringLiteral("select Modulo from TabTipoMov where NumRegisto = %1").arg(original)).toString(),
+              QStringLiteral("CL"));
+
+    // With no excluded field Modulo is copied too. The destination may name the source's own table.
+    const int completa = DuplicaRegisto(destino, QStringLiteral("TabTipoMov"), original, QString(), QStringLiteral("TabTipoMov"));
+    EXPECT_GT(completa, nova);
+    EXPECT_EQ(Conta(destino, QStringLiteral("TabTipoMov"),
+                    QStringLiteral("NumRegisto = %1 and Codigo = 'C01' and Descricao = 'Factura' and Modulo = 'CL'").arg(completa)), 1);
+
+    // A Null in the source row is a Null in its copy, not a default.
+    const int comNulo = DuplicaRegisto(destino, QStringLiteral("TabTipoMov"), nova, QString(), QString());
+    EXPECT_GT(comNulo, completa);
+    EXPECT_EQ(Conta(destino, QStringLiteral("TabTipoMov"),
+                    QStringLiteral("NumRegisto = %1 and Codigo = 'C01' and Modulo Is Null").arg(comNulo)), 1);
+    EXPECT_EQ(Conta(destino, QStringLiteral("TabTipoMov")), 4);
 }
 
 TEST_F(AcessoDados, ValorOuDefeitoEExecutaSQL)
@@ -145,10 +196,23 @@
     EXPECT_EQ(ValorOuDefeito(QVariant(QMetaType(QMetaType::QString)), false, QVariant(QStringLiteral("x"))).toString(), QStringLiteral("x"));
     EXPECT_EQ(ValorOuDefeito(QVariant(QMetaType(QMetaType::Int)), true).toInt(), 0);
     EXPECT_EQ(ValorOuDefeito(QVariant(QMetaType(QMetaType::Int)), false).toString(), QString());
-
+    // A given default wins over the 0 of the numeric flag, for an invalid QVariant as well. A
+    // value of 0 is not a Null and stays.
+    EXPECT_EQ(ValorOuDefeito(QVariant(QMetaType(QMetaType::Int)), true, QVariant(7)).toInt(), 7);
+    EXPECT_EQ(ValorOuDefeito(QVariant(), true, QVariant(7)).toInt(), 7);
+    EXPECT_EQ(ValorOuDefeito(QVariant(0), true, QVariant(7)).toInt(), 0);
+
+    EXPECT_TRUE(ExecutaSQL(destino, QStringLiteral("delete from TabPostal where Codigo = '1000-001'")));
+    EXPECT_EQ(Conta(destino, QStringLiteral("TabPostal")), 1);
+    // True says that the statement ran, not that it found a row.
     EXPECT_TRUE(ExecutaSQL(destino, QStringLiteral("delete from TabPostal where Codigo = '1000-001'")));
     // A failing statement returns false and, like a successful one, shows no message.
     EXPECT_FALSE(ExecutaSQL(destino, QStringLiteral("delete from NaoExiste")));
+    EXPECT_FALSE(ExecutaSQL(destino, QStringLiteral("update TabPostal set NaoExiste = 'x'")));
+    // It leaves the other row as it was, and the connection takes the next statement.
+    EXPECT_EQ(Conta(destino, QStringLiteral("TabPostal"), QStringLiteral("Codigo = 'O''Porto' and Descricao Is Null")), 1);
+    EXPECT_TRUE(ExecutaSQL(destino, QStringLiteral("update TabPostal set Descricao = 'PORTO' where Codigo = 'O''Porto'")));
+    EXPECT_EQ(Valor(destino, QStringLiteral("select Descricao from TabPostal")).toString(), QStringLiteral("PORTO"));
     EXPECT_TRUE(janela.mensagens.empty());
 }
 
@@ -173,6 +237,33 @@
               Valor(destino, QStringLiteral("select DataSys from TabPostal where Codigo = 'Programa'")).toString());
 }
 
+// A row whose other columns derive from a moment gives that moment to DataHoraActual. The text
+// stored is then known in full, to the millisecond.
+TEST_F(AcessoDados, DataSysDeUmMomentoDado)
+{
+    struct Caso {
+        const char *codigo;
+        QDateTime momento;
+        const char *esperado;
+    };
+    // From the latest to the earliest, so that the order of insertion cannot pass for the order
+    // in time. The milliseconds are ones a SQL Server datetime holds as well.
+    const Caso casos[] = {
+        {"M4", QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 0)), "2025-01-01 00:00:00.000"},
+        {"M3", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 997)), "2024-12-31 23:59:59.997"},
+        {"M2", QDateTime(QDate(2024, 2, 29), QTime(15, 4, 5, 120)), "2024-02-29 15:04:05.120"},
+        {"M1", QDateTime(QDate(2024, 2, 29), QTime(9, 4, 5, 7)), "2024-02-29 09:04:05.007"},
+    };
+    for (const auto &c : casos) {
+        Insere(destino, QStringLiteral("TabPostal"), {QStringLiteral("Codigo"), QStringLiteral("DataSys")},
+               {QString::fromLatin1(c.codigo), DataHoraActual(destino, c.momento)});
+        const QString v = Valor(destino, QStringLiteral("select DataSys from TabPostal where Codigo = '%1'").arg(QLatin1String(c.codigo))).toString();
+        EXPECT_EQ(v, QString::fromLatin1(c.esperado)) << c.codigo << ": " << v.toStdString();
+    }
+    const QStringList ordem = LinhasConsulta(destino, QStringLiteral("select Codigo from TabPostal where Codigo like 'M%' order by DataSys"));
+    EXPECT_EQ(ordem.join(QLatin1Char(' ')), QStringLiteral("M1 M2 M3 M4"));
+}
+
 TEST(ObtemGUID, FormaDoRegistoEUnico)
 {
     const QRegularExpression forma(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
